The star map's conversions between universe and window coordinates are written out separately for each axis and each direction. The divisor, the view centre and the window middle are repeated in the forward and the backward formula, and the value 10001 is even known to the rounding helper. Someone who adjusts one formula can easily miss its counterpart, and the cursor would then disagree with the drawn stars. Please restructure the conversions so that each axis is described once and both directions follow from that description. Every conversion must return exactly what it returns today.

The map projection consists of four transforms: universe to logical and logical to universe, each for x and for y. Each function carries its own complete formula. `UniverseToLogicalX` and `LogicalToUniverseX` both contain `10000 + 10000 / m.w`, both contain the middle `(m.w - 1) >> 1`, and both read `g_mapViewCenter.x`. The y pair repeats the same pattern with `10001`, `m.h` and `g_mapViewCenter.y`. Nothing in the code ties a forward formula to its inverse except that a maintainer remembers to change both.

That coupling matters because the two directions are used together. The cursor code converts the cursor to a logical position, moves it and converts back, and it also compares the logical positions of stars. If the divisor changed in one direction only, the map would still draw, but the cursor would drift away from the stars at a rate that grows with the distance from the centre. Such an error is hard to notice near the middle of the window.

The differences between the axes are small. The x axis has size `m.w`, centre `g_mapViewCenter.x` and divisor `10000 + 10000 / m.w`. The y axis has size `m.h`, centre `g_mapViewCenter.y` and the constant divisor `10001`, and it runs the other way, because universe y grows upward while window y grows downward. So four values describe an axis completely: size, centre, sign and span. I put them in a small `MapAxis` record, built by `HorizontalAxis` and `VerticalAxis`, and write each direction of the transform once, as `ToLogical` and `ToUniverse`.

I considered only naming the two divisors as constants or small functions. That would remove one repetition, but the middle, the centre and the reversed subtraction would still be spelled out in four places. Merging the x and y functions into transforms that take a whole point is the other option, but callers convert single coordinates, for example when they look up the logical y of a row. The four public functions therefore keep their signatures, and the shared work stays local to this source file.

The forward direction is straightforward. Today x uses `ux - g_mapViewCenter.x` and y uses `g_mapViewCenter.y - uy`. Multiplying `universe - a.center` by a sign of 1 or -1 gives the same two differences. The remaining factors, the zoom scale and the size, are the same, and `MapRoundDiv` receives the same numerator and divisor. It rounds symmetrically for negative numerators, so the sign causes no asymmetry there either.

The backward direction needs more care, because it rounds in two different ways. The right shift by `g_mapZoom` rounds a negative value down, while the division by the size truncates toward zero. Today the y function reverses the subtraction before the shift, so the sign must also be applied to the logical offset before the shift. It would be tempting to compute a positive distance and apply the sign at the end, but that gives other results for some positions.

A concrete case shows the difference. Take a window 227 logical units high, zoom 4, centre y 4999 and logical y 182. The middle is 113, so the present code computes -69 times 10001, which is -690069. The shift by 4 gives -43130, and dividing by 227 gives exactly -190, so the result is 4809. With the sign applied at the end, 690069 shifted by 4 is 43129, the division gives 189, and the result would be 4810. `ToUniverse` multiplies by the sign first and therefore returns 4809, as today. I record this in a comment, because the order looks arbitrary otherwise.

For x, the example in the present comments still holds. In a window 243 wide at zoom 0 the divisor is 10041 and the middle is 121. A point 1000 units right of the centre gives 243000 as the numerator, which rounds to 24 after the division, so the present code returns 145. `ToLogical` with the horizontal axis reaches the same numerator and divisor and also returns 145. Going back, 24 times 10041 is 240984, and dividing by 243 truncates to 991 units right of the centre in both versions. This loss is existing behaviour, and the cursor code probably compensates for it, so I leave it alone.

`MapRoundDiv` also knows about the y divisor: it picks 5000 as the half when `d` is 10001 and `d >> 1` otherwise. Since `10001 >> 1` is already 5000, the special case has no effect on the result. Keeping it would leave an axis constant in a general rounding helper, which contradicts the purpose of the restructuring, so the half becomes `d >> 1` for any divisor. The oval drawing also calls this function, once with 10001 and once with a divisor derived from the pixel width, and it gets the same quotients as before.

The oval code has its own copy of the divisors, applied to pixel sizes instead of logical ones. I do not try to bring it under the new record, because the record is private to this source file and the ovals work at a different resolution. Whether they should share a description later is a separate question.

The axis is built from the `MapWindow` that each function already obtains from `GetMapWindow`, and the centre is read from `g_mapViewCenter` at the same moment. I do not keep an axis between calls, since a stored one would go stale when the centre or the window changes. The size is still used as a divisor, as it is now, so the code still relies on `GetMapWindow` returning at least one logical unit each way; it probably does, and that should be confirmed. The introductory comment says that the y transforms subtract the other way round, which would no longer describe the code, so it has to explain the sign instead.

Since no result changes, tests should pin exact values. For x, the pair 1000 units to 145 and 145 back to 991 in a 243-wide window covers the varying divisor. For y, a point 1000 units above the centre in a 227-high window at zoom 0 maps to 90, and 90 maps back to 1013 units above the centre. The zoom 4 case that yields 4809 is the most valuable one, because it fails if someone moves the sign behind the shift. A check that the centre maps to the middle on both axes completes the set.

@@ -2,7 +2,8 @@
  * Projects universe coordinates onto the map window and back. Each transform takes the window size
  * afresh from GetMapWindow and reads the shared zoom and view centre, so a computed position goes
  * stale once any of these changes. Universe y grows upward while window y grows downward, which is
- * why the y transforms subtract the other way round.
+ * why the vertical axis carries a sign of -1. Both directions of a transform read the same MapAxis
+ * description, so a change to an axis applies to both.
  */
 #include "game/starmap/starmap_view.h"
 
@@ -20,6 +21,49 @@
 Frame* g_mapCursorFrame = nullptr;
 int g_mapTransitionPending = 0;
 char g_mapTitleText[256] = {};
+
+namespace {
+// One axis of the map projection, with everything in which x and y differ.
+struct MapAxis {
+    int32_t size;    // logical window size along the axis
+    int32_t center;  // universe coordinate at the middle of the window
+    int32_t sign;    // 1 when universe and window coordinates grow together, else -1
+    int64_t span;    // universe units that the window's size stands for at zoom 0
+};
+
+// The x span depends on the window: 10000 + 41 when it is 243 wide.
+MapAxis HorizontalAxis(const MapWindow& m)
+{
+    return MapAxis{m.w, g_mapViewCenter.x, 1, 10000 + 10000 / m.w};
+}
+
+// The y span is the same for every window height.
+MapAxis VerticalAxis(const MapWindow& m)
+{
+    return MapAxis{m.h, g_mapViewCenter.y, -1, 10001};
+}
+
+int32_t AxisMiddle(const MapAxis& a) { return (a.size - 1) >> 1; }
+
+int32_t ToLogical(const MapAxis& a, int32_t universe)
+{
+    const int64_t offset = int64_t(a.sign) * (universe - a.center);
+    const int64_t scaled = offset * (int64_t(1) << g_mapZoom) * a.size;
+    // With a width of 243 at zoom 0 the span is 10041, so 1000 units right of centre gives 243000 /
+    // 10041, rounded to 24, and the result is 121 + 24 = 145.
+    return int32_t(AxisMiddle(a) + MapRoundDiv(scaled, a.span));
+}
+
+int32_t ToUniverse(const MapAxis& a, int32_t logical)
+{
+    // The sign must be applied before the shift: the shift rounds down, but the division truncates.
+    const int64_t offset = int64_t(a.sign) * (logical - AxisMiddle(a));
+    const int64_t v = (offset * a.span) >> g_mapZoom;
+    // This direction does not round to nearest: 145 in a window 243 wide comes back as 991 units
+    // right of centre, not 1000.
+    return int32_t(a.center + v / a.size);
+}
+}  // namespace
 
 MapWindow GetMapWindow(void)
 {
@@ -40,24 +84,20 @@
 
 int64_t MapRoundDiv(int64_t n, int64_t d)
 {
-    const int64_t half = d == 10001 ? 5000 : d >> 1;
+    const int64_t half = d >> 1;
     return n >= 0 ? (n + half) / d : -((half - n) / d);
 }
 
 int32_t UniverseToLogicalX(int32_t ux)
 {
     const MapWindow m = GetMapWindow();
-    const int64_t scaled = int64_t(ux - g_mapViewCenter.x) * (int64_t(1) << g_mapZoom) * m.w;
-    // With m.w = 243 at zoom 0 the divisor is 10041, so 1000 units right of centre gives 243000 /
-    // 10041, rounded to 24, and the result is 121 + 24 = 145.
-    return int32_t(((m.w - 1) >> 1) + MapRoundDiv(scaled, 10000 + 10000 / m.w));
+    return ToLogical(HorizontalAxis(m), ux);
 }
 
 int32_t UniverseToLogicalY(int32_t uy)
 {
     const MapWindow m = GetMapWindow();
-    const int64_t scaled = int64_t(g_mapViewCenter.y - uy) * (int64_t(1) << g_mapZoom) * m.h;
-    return int32_t(((m.h - 1) >> 1) + MapRoundDiv(scaled, 10001));
+    return ToLogical(VerticalAxis(m), uy);
 }
 
 Point32 UniverseToPixel32(int32_t ux, int32_t uy)
@@ -80,17 +120,13 @@
 int32_t LogicalToUniverseX(int32_t lx)
 {
     const MapWindow m = GetMapWindow();
-    // This direction drops fractions instead of rounding: 145 in a window 243 wide comes back as
-    // 991 units right of centre, not 1000.
-    const int64_t v = (int64_t(lx - ((m.w - 1) >> 1)) * (10000 + 10000 / m.w)) >> g_mapZoom;
-    return int32_t(g_mapViewCenter.x + v / m.w);
+    return ToUniverse(HorizontalAxis(m), lx);
 }
 
 int32_t LogicalToUniverseY(int32_t ly)
 {
     const MapWindow m = GetMapWindow();
-    const int64_t v = (int64_t(((m.h - 1) >> 1) - ly) * 10001) >> g_mapZoom;
-    return int32_t(g_mapViewCenter.y + v / m.h);
+    return ToUniverse(VerticalAxis(m), ly);
 }
 
 bool InQuasispace(void) { return getGameState("QUENDEL_SPACE_SIDE") >= 2; }
